Two outputs of one run can end in the same file without being caught when their folder is spelled in two ways. If "link" is a symbolic link to "tour" and "tour/a.rte" is claimed but does not exist yet, "link/a.rte" counts as free, and so does "./tour/a.rte". The later output can then overwrite the earlier one. Where the folder can be resolved, such names should be recognised as one target, including names that differ in case in a folder that ignores case. Releasing a claim should work under any of these spellings too.

Holder decides whether a target would end in the same file as something already claimed, and it has three ways to find out. It looks the target up in byName_, then looks the existing file's identity up in byFile_, and finally looks the folded name up in byFoldedName_. The first and third lookups use the target exactly as the caller spells it, folder included. Only the identity sees through a different spelling of the folder, and there is an identity only when the file already exists.

That leaves a gap for a file that has been claimed but not yet written. Say the working directory is /work, link is a symbolic link to tour, and neither name leads to a file. Claim("tour/a.rte", nullopt, 0) stores the key "tour/a.rte" in byName_. Holder("link/a.rte", nullopt) then finds no such key there, skips byFile_ because existing is empty, and finds nothing in byFoldedName_ either, since the folder part still reads "link/". It returns nullopt, although both names end in /work/tour/a.rte.

No symbolic link is needed for this to happen. "tour/a.rte" and "./tour/a.rte" are different byte strings as well, so they miss each other in the same way. NoteWritten closes the gap once the first file has been written, because from then on the second name leads to a known identity. Until that moment the answer depends on timing, and if the batch has several conversions under way at once, which still has to be checked, both can go ahead. Even after writing, the identity does not help on a file system that numbers a file per name, which the header mentions for FUSE.

The inputs are already treated better. RealFoldedKey resolves the folder with realpath, caches the result in realFolders_ and joins the folded name on, so an input is found however its folder is spelled. The claims need the same resolution, but the folded key alone is not enough for them. In a folder that respects case, "tour/a.rte" and "tour/A.rte" are two legitimate claims that share one folded entry, and the later one takes it over. A lookup of "link/a.rte" would then land on "A.rte" and miss the claim that really matches.

So I want the exact name to be resolved too. I take the realpath part out of RealFoldedKey and put it in a file-local function, RealName, which returns the resolved folder followed by the name in its own case. byName_ is keyed by that real name, and byFoldedName_ maps the folded real name to the real name. RealFoldedKey then becomes FoldedKey applied to RealName. This relies on FoldedKey folding only the part after the last slash, which it probably does, but I will check it because the input lookup now depends on it as well. RealName takes the cache as a parameter, so the class declaration does not have to change.

With the same example, Claim stores "/work/tour/a.rte" for input 0. Holder resolves "link/a.rte" to "/work/tour/a.rte" as well, finds it in byName_ and returns 0 whether or not the file exists. If the second target is "./tour/A.rte", its real name is "/work/tour/A.rte", which byName_ does not hold. The folded key does match, and the answer then depends on IgnoresCase for "./tour/": input 0 when the folder ignores case, nullopt when it does not. Two names that differ in case therefore remain separate targets in a folder that respects case.

Release has to follow, otherwise the tables drift apart. It must look up and erase the same real name that Claim stored, and compare the folded entry with that real name instead of the target as spelled. The check that keeps an entry taken over by a later claim still works, because both sides of the comparison are real names. One visible consequence is that releasing "link/a.rte" frees a claim made as "tour/a.rte". That is right once the two count as one target, but it means that a caller should release only what it has claimed, which already holds for a name given twice.

A folder that realpath cannot resolve keeps its spelling as given, and that answer goes into the cache too. I considered not caching failures, so that a folder created later in the run would be resolved after all. But then a claim made before the folder exists would be stored under "out/a.rte", and its release would look for an absolute name and leave the claim behind. Caching the failure means that Claim and Release always compute the same name for the same spelling. Two spellings of an unresolvable folder stay separate, as they are now.

The cost is small. Holder now resolves the target's folder even when the name itself would have matched directly, but that is one realpath call per folder spelling and afterwards a hash lookup. Whether a folder ignores case is still asked only after a folded name has matched, which matters because the header says that this test creates a file. The comment in Holder that only a name differing in case asks the file system would become false, so I narrow it to the case question.

The comment at the top of the file needs attention too. It says that claims are kept under the exact name, which will no longer be true. It also lists the folded name before the identity and says that Holder asks in that order, whereas Holder asks for the identity second. I correct both in the same sentence.

A test should create a folder and a symbolic link to it, claim a target that does not exist through one spelling, and expect Holder to return that input through the other. It should do the same with "./" in front, and then release through the second spelling and expect the first to be free. A further case claims "a.rte" and "A.rte" in a folder that respects case, then asks for "a.rte" through the link and expects the first input, since that is where a folded key alone would fail.

@@ -1,9 +1,9 @@
 /*
  * Tells whether an output would end in the same file as an earlier output of the run, or under the
- * name of an input in other case. Claims are kept under the exact name, the name with its case
- * folded and the identity of the file; Holder asks them in that order, and Claim and Release have
- * to keep the three in step. What the file system says about a folder is asked once and then
- * cached.
+ * name of an input in other case. Claims are kept under the real name (the name with its folder's
+ * links resolved), the identity of the file and the real name with its case folded; Holder asks
+ * them in that order, and Claim and Release have to keep the three in step. What the file system
+ * says about a folder is asked once and then cached.
  */
 #include "batch/target_claims.h"
 
@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace rte {
+
+namespace {
+
+// The path with its folder's links resolved, so that "tour/a.rte", "./tour/a.rte" and a way through
+// a link to tour are one name; the folder as given when it cannot be resolved. realFolders keeps
+// the answer for each folder, a failure too: a claim and its release have to come to the same name,
+// even when the folder is created between them.
+QByteArray RealName(const QByteArray& path, QHash<QByteArray, QByteArray>& realFolders)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    auto real = realFolders.find(folder);
+    if (real == realFolders.end()) {
+        char* resolved = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+        // realpath drops the slash at the end of "tour/", so it is put back before a name is
+        // joined on.
+        real = realFolders.insert(folder, resolved ? QByteArray(resolved) + '/' : folder);
+        std::free(resolved);
+    }
+    return *real + path.mid(folder.size());
+}
+
+} // namespace
 
 QByteArray TargetClaims::FolderOf(const QByteArray& target)
 {
@@ -36,14 +58,17 @@
 
 std::optional<qsizetype> TargetClaims::Holder(const QByteArray& target, const std::optional<FileIdentity>& existing)
 {
-    if (const auto named = byName_.constFind(target); named != byName_.cend())
+    // The real name finds a claim made through another spelling of the folder, even while the file
+    // does not exist and so has no identity to compare.
+    const QByteArray name = RealName(target, realFolders_);
+    if (const auto named = byName_.constFind(name); named != byName_.cend())
         return named->input;
     if (existing) {
         if (const auto held = byFile_.find(*existing); held != byFile_.end())
             return held->second;
     }
-    // Only a name that differs in case alone asks the file system.
-    const auto folded = byFoldedName_.constFind(FoldedKey(target));
+    // Only for a name that differs in case alone is the folder asked whether it ignores case.
+    const auto folded = byFoldedName_.constFind(FoldedKey(name));
     if (folded != byFoldedName_.cend() && IgnoresCase(FolderOf(target)))
         return byName_.value(*folded).input;
     return std::nullopt;
@@ -55,23 +80,25 @@
     // emplace leaves an identity that is already held with its first input.
     if (claim.existing)
         byFile_.emplace(*claim.existing, input);
-    byName_.insert(target, claim);
-    byFoldedName_.insert(FoldedKey(target), target);
+    const QByteArray name = RealName(target, realFolders_);
+    byName_.insert(name, claim);
+    byFoldedName_.insert(FoldedKey(name), name);
 }
 
 void TargetClaims::Release(const QByteArray& target)
 {
-    const auto named = byName_.constFind(target);
+    const QByteArray name = RealName(target, realFolders_);
+    const auto named = byName_.constFind(name);
     if (named == byName_.cend())
         return;
     // This has to come before named is erased, since it reads the identity through it.
     if (named->existing)
         byFile_.erase(*named->existing);
     byName_.erase(named);
-    const QByteArray folded = FoldedKey(target);
+    const QByteArray folded = FoldedKey(name);
     // A later claim of "A.rte" may have taken over the folded entry of "a.rte"; then the entry
     // stays.
-    if (byFoldedName_.value(folded) == target)
+    if (byFoldedName_.value(folded) == name)
         byFoldedName_.remove(folded);
 }
 
@@ -80,20 +107,10 @@
     byFile_.emplace(file, input);
 }
 
-// The path with its folder's links resolved and its name folded; the folder
-// as given when it cannot be resolved.
+// The real name of the path with its case folded, the folder's part left as it is.
 QByteArray TargetClaims::RealFoldedKey(const QByteArray& path)
 {
-    const QByteArray folder = FolderOf(path);
-    auto real = realFolders_.find(folder);
-    if (real == realFolders_.end()) {
-        char* resolved = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
-        // realpath drops the slash at the end of "tour/", so it is put back before a name is
-        // joined on.
-        real = realFolders_.insert(folder, resolved ? QByteArray(resolved) + '/' : folder);
-        std::free(resolved);
-    }
-    return *real + CaseFoldedName(path.mid(folder.size()));
+    return FoldedKey(RealName(path, realFolders_));
 }
 
 void TargetClaims::AddInput(const QByteArray& input, qsizetype index)
